In the loans overview, a cell's content can spill out of its column. A long left-aligned text is simply chopped by the next column, so nobody can tell that something is missing. A long right-aligned text is painted over the column before it, and a text or kind icon in the last column runs on into the empty space.

Keep each cell's content within its own column. A text that does not fit should end in an ellipsis, or be left out where not even that fits, and the icon should be cut at the column's edge. Whatever fits today must look the same.

The painter walks the visible columns from left to right, fills each cell's rectangle and then draws its content at full size. For a text, it measures the whole string, asks `listview::textLeft` for the left edge and calls `drawText` at that point. Nothing compares the measured width with `area.width()`. The comment above the `drawText` call admits this: a long text runs on until the next column's background covers it.

That approach only works for a left-aligned text with another column to its right. Even there the result is poor, because the text stops in the middle of a letter and looks like a complete, shorter value. A right-aligned text grows to the left instead, into a cell that has already been painted, so no later background hides it. In the last column there is no next background at all. I know that the row's rectangle spans the list's whole width whatever the columns add up to, so the surplus stays on the row.

Some numbers make this concrete. `textLeft` puts a text 5 pixels in from the left or 6 pixels in from the right. Take a column 60 pixels wide and a text 80 pixels wide. Left-aligned, the text starts at 5 and ends at 85, which is 25 pixels past the cell. Right-aligned, it starts at 60 - 6 - 80 = -26, so 26 pixels of it land on the previous column's text. With the new rule the left-aligned text gets 55 pixels and the right-aligned one 54, and each is shortened with an ellipsis to stay within that.

The simplest alternative is a clip rectangle per cell. It would stop the overlap, but it would still cut letters without any hint that the value goes on, and a right-aligned text would lose its beginning, which is the more useful end. `QFontMetrics::elidedText` solves both problems, and the metrics object for the right font already exists at that point. I use `Qt::ElideRight` for both alignments, so the start of a title, name or amount stays readable and the ellipsis marks it as incomplete.

The room for a text has to be chosen with care. Reserving both insets would give 60 - 11 = 49 pixels in the example, and a left-aligned text of 52 pixels, which is completely visible today, would suddenly be shortened. I therefore count from the inset on the aligned side to the opposite edge of the cell. I obtain that inset by calling `textLeft` with a cell at 0 and a text width of 0, so the values 5 and 6 are not repeated in the delegate and cannot drift away from the shared rule.

A text that fits is returned unchanged before `elidedText` is involved, so its position and its characters stay as they are. For a shortened text, `left` must be computed from the shortened string and not from the full one. Otherwise a right-aligned text would still start too far to the left. Passing the fitted string into the existing `horizontalAdvance` call takes care of that.

Very narrow columns need a decision. When the ellipsis itself is wider than the room, `elidedText` probably returns an empty string, but I believe it hands back a text of a single character untouched. I do not want to depend on either detail, so I measure the result again and drop it if it is still too wide. The same check handles a room of zero or less, as in a column 5 pixels wide. The cell then shows only its background, which is better than a fragment of a letter, and the line is skipped before the font is set.

The kind icon has the same weakness on a smaller scale. It is drawn 2 pixels in and is 16 pixels wide, so a column 10 pixels wide lets it reach pixel 18, which is 8 pixels too far. An ellipsis makes no sense for a picture, so I draw only the part of the source image that fits, here its first 8 pixels. When nothing of it fits, I have to return early, because `drawImage` treats a source width of zero or less as the rest of the image. In a column of 18 pixels or more the whole icon is drawn at the same point as now.

The remaining limit is that the width is the advance width. A glyph with a slight overhang may still touch one pixel beyond the edge, which I accept, since adding a clip for that would mean saving and restoring the painter for each cell. The comment at the `drawText` call becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test can paint a row into an image. It should pin down that a long right-aligned text leaves the previous cell's pixels alone, that a long text or an icon in a narrow last column leaves the area to its right at the row's background, and that a short text gives the same pixels as before. One case with a column only a few pixels wide should show that no text is drawn.

@@ -2,13 +2,16 @@
  * Paints the rows of the loans overview from the model's loans and the register's column set. The
  * constructor fixes the list font, its bold form and the taller of their line heights. rowHeight()
  * and rowWidth() derive a row's size from the columns. paint() walks the visible columns left to
- * right, filling each cell and drawing either its kind icon or up to two lines of text.
+ * right, filling each cell and drawing either its kind icon or up to two lines of text. Content
+ * stays inside its column: a text that is too long ends in an ellipsis, an icon is cut at the edge.
  */
 #include "ui/dialogs/loans/loanrowdelegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "core/catalogue/mediapujcky.h"
@@ -29,6 +32,36 @@
 
 // Texts start this far below the row's top.
 constexpr int kTextTop = 2;
+
+// The width a line of text may take in a cell: from the inset on its aligned side to the cell's
+// opposite edge. Zero or less in a cell narrower than the inset.
+int textRoom(int cellWidth, bool leftAligned) {
+  // With no text width, textLeft gives the bare inset position.
+  const int start = listview::textLeft(0, cellWidth, 0, leftAligned);
+  return leftAligned ? cellWidth - start : start;
+}
+
+// The text as it is when it fits the room, otherwise its beginning with an ellipsis; empty when
+// not even that fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Draws a kind icon at its place in the cell, cut at the cell's right edge.
+void drawKindIcon(QPainter* painter, const QRect& cell, const QImage& icon) {
+  const int shownWidth = std::min(icon.width(), cell.width() - listview::kTypeIconX);
+  // drawImage would take a source width of 0 or less as the whole picture.
+  if (shownWidth <= 0) {
+    return;
+  }
+  painter->drawImage(
+      QPoint(cell.left() + listview::kTypeIconX, cell.top() + listview::kTypeIconY), icon,
+      QRect(0, 0, shownWidth, icon.height()));
+}
 
 }  // namespace
 
@@ -84,9 +117,7 @@
       painter->fillRect(area, rgb(colours.background));
       const listview::CellContent content = listview::loanCellContent(column, *loan);
       if (content.kind == listview::CellContent::Kind::TypeIcon) {
-        painter->drawImage(
-            QPoint(area.left() + listview::kTypeIconX, area.top() + listview::kTypeIconY),
-            KindIcons::icon(content.typ));
+        drawKindIcon(painter, area, KindIcons::icon(content.typ));
         continue;
       }
       // Cells of any other kind keep only their background.
@@ -98,14 +129,18 @@
         if (text.empty()) {
           return;
         }
-        const QString shown = fromUtf8(text);
         const QFont& font = bold ? boldFont_ : font_;
         const QFontMetrics metrics(font);
+        const QString shown =
+            fittedText(fromUtf8(text), metrics, textRoom(area.width(), column.leftAligned));
+        if (shown.isEmpty()) {
+          return;
+        }
         painter->setFont(font);
+        // Placed by the width of what is shown, so a shortened right-aligned text keeps its inset.
         const int left = listview::textLeft(area.left(), area.width(),
                                             metrics.horizontalAdvance(shown), column.leftAligned);
         const int top = area.top() + kTextTop + number * (textHeight_ + 1);
-        // Not clipped: a long text runs on until the next column's background covers it.
         painter->drawText(QPoint(left, top + metrics.ascent()), shown);
       };
       line(0, content.firstLine, content.firstLineBold);
